The line-wrapping tests for the annual report PDF accept some wrong layouts. The check on the overlong word of M letters joins its pieces first, so a word cut too early still passes as long as it fills the same number of rows. The guard on the sample paragraph checks only its total length. Text that starts left of the left margin goes unnoticed, and the lines around the long unbroken word have no checked position.

Please make these checks pin where the lines break and where they stand, without weakening what they verify today.

The clearest problem is in the check on the broken word. It compares rows[4] + rows[5] + rows[6] + rows[7] with huge + " eind". Once the rows are concatenated, the cut positions are gone. The comparison proves that no letter is lost and no hyphen is inserted, but not that a line is filled before the word is cut. The margin loop below it doesn't help, because a piece that is too short is also well inside x 190.

A concrete case: the word has 200 letters M, and a full line takes 64 of them. Correct rows are three times 64 letters, then 8 letters followed by " eind". If the report cut after 50 letters, the rows would be 50, 50, 50, and 50 with " eind". Joined, both versions give the same string, so the present assertion passes for both. Compared row by row, the second version fails at its first piece, and the failure shows the short row directly.

So I compare everything from rows[4] to the end of the page with an explicit list. That list implies the old joined equality, so no existing check is lost. It also covers the two headings that follow, each with a dash, because this test stores only the text on business activity. I considered keeping the joined form and adding a length check per row, but one list is shorter and reads like the other page comparisons. The line with the WOMMEL words stays as it is: its exact word count depends on letter widths that the test doesn't state, and I don't want to guess it.

The sample paragraph has a similar weakness. Its guard asserts a total of 300 bytes, but the example only works because of its individual line lengths, 95, 89, 90 and 23. If someone lengthens a word in the first line by one letter and shortens one in the third, the lengths become 96, 89, 89 and 23, and the total is still 300. The guard passes, and the confusing layout differences it should prevent appear further down. I add three assertions: the first line is exactly 95 bytes, and the second and third lines become 96 bytes with the next word, which is 89 + 7 and 90 + 6. Under those assertions the changed example stops at once. They are fatal, like the existing one, since nothing after them means much with a broken example.

For the margins, the loop in the wide-letter test looks only at x_end. A line that started at x 5 would pass. I move the loop into a fixture helper that also checks the start of each run. The left bound is 19 rather than 20, because at() already allows 1 mm when it looks for a run at x 20, and a stricter bound could fail on rounding alone. The right bound stays exactly 190. The helper also runs on the general notes page of the full report, where the ordinary wrapped paragraph stands.

Positions are the last part. A comment says the long word takes one ordinary line and doesn't run into "eind", but only the long word's own place at 258 is asserted. With a line step of 4.5 mm, "Kort" belongs at 262.5 and "eind" at 253.5, so I assert both. In the wide-letter test the paragraph is the first text of the same page as in the full report, so its six rows should stand from 259.5 down in steps of 4.5, with the last at 237.

I don't apply the margin helper to the other pages of the full report. Those pages have amount columns near the right edge and longer page numbers, and whether they end before x 190 still has to be checked. It is also a question about tables, not about wrapping.

Only the checks change, and they expect what the surrounding assertions and comments already describe. The row list, the row positions and the margins produce separate failure messages, so a wrapping regression should be easy to tell apart from a shifted paragraph.

@@ -53,6 +53,15 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(at(pages[i], 20, 287), header) << "page " << i + 1;
       EXPECT_EQ(at(pages[i], 175, 15), "Pagina " + std::to_string(i + 1)) << "page " << i + 1;
+    }
+  }
+
+  // Running text keeps between the margins at x 20 and x 190. The left bound allows the same 1 mm
+  // as at(), the right bound nothing.
+  static void expect_inside_margins(const std::vector<TextRun>& page) {
+    for (const TextRun& run : page) {
+      EXPECT_GE(run.x, 19) << run.text;
+      EXPECT_LE(run.x_end, 190) << run.text;
     }
   }
 
@@ -102,6 +111,12 @@
   // Guards the wrapping example itself: 95 + 89 + 90 + 23 bytes plus three joining blanks make
   // 300. If someone edits a word, this fails before the layout checks give confusing differences.
   ASSERT_EQ(paragraph.size(), 300u);
+  // The total stays the same when a letter moves from one line to another, so the breaks are
+  // guarded too: the first line is exactly full, and the second and the third would each be one
+  // byte too long with the next word.
+  ASSERT_EQ(kWrappedLines[0].size(), 95u);
+  ASSERT_EQ((kWrappedLines[1] + " winkel").size(), 96u);
+  ASSERT_EQ((kWrappedLines[2] + " groei").size(), 96u);
   // Longer than the 95 bytes of a line, but made of narrow letters, so it still fits between the
   // margins. The wide counterpart, which has to be broken, is in the next test.
   const std::string long_word(120, 'i');
@@ -199,6 +214,7 @@
   // one line of 4.5 plus the 3 mm for the blank line.
   EXPECT_EQ(at(pages[3], 20, 229.5), "Eerste alinea.");
   EXPECT_EQ(at(pages[3], 20, 222), "Tweede alinea.");
+  expect_inside_margins(pages[3]);
 
   // The totals must match the section lines of the balance page. Equity is 6,300.00 + 4,800.00 +
   // 3,307.89 = 14,407.89, where the result is a line without an account number. Accounts do not
@@ -265,8 +281,11 @@
   // A word longer than a line stands alone, uncut.
   EXPECT_EQ(page_rows(pages[10]), (Rows{"Overige gegevens", "Bestemming van het resultaat", "Kort", long_word, "eind",
                                       "Continu\u00efteitsverklaring", "Het bedrijf gaat door."}));
-  // The long word takes one ordinary line, so it does not run on into "eind" below it.
+  // The long word takes one ordinary line of 4.5 mm, so it stands clear of "Kort" above it and
+  // does not run on into "eind" below it.
+  EXPECT_EQ(at(pages[10], 20, 262.5), "Kort");
   EXPECT_EQ(at(pages[10], 20, 258), long_word);
+  EXPECT_EQ(at(pages[10], 20, 253.5), "eind");
   EXPECT_EQ(at(pages[10], 20, 241), "Continu\u00efteitsverklaring");
 }
 
@@ -288,11 +307,19 @@
   // Rows 0 and 1 are the page title and the text's own heading. The blank put back between the
   // rows is the one lost at the line break.
   EXPECT_EQ(rows[2] + " " + rows[3], wide);  // at most as many words as fit a line
-  // The first four rows are joined without a blank, because the word is cut between letters and no
-  // hyphen is added.
-  EXPECT_EQ(rows[4] + rows[5] + rows[6] + rows[7], huge + " eind");
-  // Checks the right margin at x 190 on each run of the page, headings included.
-  for (const TextRun& run : pages[3]) EXPECT_LE(run.x_end, 190) << run.text;
+  // The word is cut between letters and no hyphen is added. Its pieces are compared one by one,
+  // because joined they would also match a word cut too early, such as four times 50 letters. The
+  // two texts that are not stored follow with a dash each.
+  const std::string full_line(64, 'M');
+  EXPECT_EQ(Rows(rows.begin() + 4, rows.end()),
+            (Rows{full_line, full_line, full_line, std::string(8, 'M') + " eind", "Grondslagen van waardering",
+                  "\u2014", "Grondslagen van resultaatbepaling", "\u2014"}));
+  // A piece of a broken word takes a line like any other, 4.5 mm below the one before.
+  for (std::size_t i = 2; i < 8; ++i) {
+    EXPECT_EQ(at(pages[3], 20, 259.5 - 4.5 * static_cast<double>(i - 2)), rows[i]) << i;
+  }
+  // Checks both margins on each run of the page, headings included.
+  expect_inside_margins(pages[3]);
 }
 
 // Covers the smallest report: no sections, assets or partners. The pages for assets, partners,
